T-SQL's compound assignments (`+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`) are refused in the SET list of UPDATE and in the UPDATE action of MERGE, because only a plain `=` is accepted after the column. Statements such as `update stock set qty += 5` therefore have to be rewritten by hand before they translate. Please accept these operators with their SQL Server meaning: the right side is evaluated as a whole, and the column read is the one of the table being updated, even when a joined table has a column of the same name. In Access SQL they should stay refused.

`assignments()` reads a column name, calls `expectSymbol("=")` and then reads an expression. For `update stock set qty += 5` the column is `qty` and the next symbol begins with a plus sign, so `expectSymbol` fails and the statement is refused. `mergeClause()` appears to get its SET list from the same function, so `when matched then update set qty += s.qty` should fail in the same way.

The tree needs nothing new, because `qty += 5` means `qty = qty + 5`, and an `Assignment` whose value is a `Binary` already says that. I build the `Binary` directly instead of splicing tokens, since the tree keeps the right side whole. `price *= rate + 1` becomes `Mul(price, Add(rate, 1))`, whereas text substitution would give `price * rate + 1`. The tree has no node for parentheses, so the writer is probably already responsible for printing them where precedence needs them. The operator comes from `dialect_.binaryOperator`, so the `+` in `+=` gets the same `BinOp` as a `+` written out, and whatever later passes do for sums of texts should apply here too.

The harder part is which column gets read. In `update stock set qty += s.qty from stock join arrivals s on s.id = stock.id`, both tables may have a `qty`. Copying the bare name to the right side would give `qty + s.qty`, whose first operand is ambiguous, while SQL Server always means the target's column. The copy therefore needs the target as qualifier. However, `assignments()` runs before FROM is read and takes no argument that names the target. So it leaves the left operand of the `Binary` null, and `completeCompound` fills it in once `update()` or `merge()` knows the name. A null left operand is also a safe marker, because an expression the user wrote in full has both operands. An ordinary `qty = qty + 1` is thus never touched.

For UPDATE with FROM, the qualifier has to be the name the target has in that list. `update stock set qty += 1 from stock a` exposes the table only as `a`, so the column must become `a.qty`. In a self join such as `from stock join stock b`, one table goes by `stock` itself, and picking `b` would silently read another row. `nameInFrom` therefore returns the target's own name as soon as a table goes by it, and uses an alias only when none does. If the target is not among the named tables, its own name is kept. The comparison uses `lower`, since the case of names may differ between the two places.

Without FROM, the column is copied as written, because there is no joined table to confuse it with. A column that is already qualified, as in `a.qty += 1`, is copied unchanged in every case. For MERGE the qualifier is the alias if there is one and otherwise the last part of the target's name, which is how its ON condition would refer to the target as well.

I have not confirmed whether the tokenizer delivers `+=` as one symbol or as `+` followed by `=`, so I accept both. As a side effect, `qty + = 5` may be accepted too, which is harmless. The first character is checked against the eight operators, so `<=` or `!=` after a column still ends in the `expectSymbol("=")` failure. `tsqlOnly` comes before the operator lookup, so Access SQL still refuses the form, now with a message that names the construct.

The new operator node puts the value one level deeper in the tree than `expr()` accounts for. A `Nesting` guard at the sign counts that level, so the depth limit keeps covering what the recursive passes walk.

Tests should pin that `set qty += 5` translates like `set qty = qty + 5`, and that `set price *= rate + 1` keeps its grouping. They should also cover the joined UPDATE with a shared column name, the aliased target, the self join, and a MERGE whose source has the same column. One Access statement should confirm the refusal, and a plain `=` list should translate as before.

@@ -6,6 +6,42 @@
 namespace db::translate {
 
 using namespace ast;
+
+namespace {
+
+// The name the target of an UPDATE has in its FROM list: its own where a table
+// goes by it, else the alias given there to the table of that name.
+Name nameInFrom(const std::vector<TableRefPtr> &from, const Name &target) {
+  Name found = target;
+  std::vector<const TableRef *> open;
+  for (const TableRefPtr &table : from) open.push_back(table.get());
+  while (!open.empty()) {
+    const TableNode &node = open.back()->node;
+    open.pop_back();
+    if (const auto *join = std::get_if<Join>(&node)) {
+      open.push_back(join->left.get());
+      open.push_back(join->right.get());
+    } else if (const auto *table = std::get_if<NamedTable>(&node)) {
+      if (lower((table->alias ? *table->alias : table->name.back()).text) == lower(target.text)) return target;
+      if (lower(table->name.back().text) == lower(target.text)) found = *table->alias;
+    }
+  }
+  return found;
+}
+
+// Fills the left operand assignments() leaves empty for "column += value" with
+// the column, qualified so that no joined table's column is read instead.
+void completeCompound(std::vector<Assignment> &sets, const std::optional<Name> &qualifier) {
+  for (Assignment &a : sets) {
+    auto *compound = std::get_if<Binary>(&a.value->node);
+    if (!compound || compound->left) continue;
+    QualifiedName column = a.column;
+    if (qualifier && column.size() == 1) column.insert(column.begin(), *qualifier);
+    compound->left = make(Column{std::move(column)}, a.value->pos);
+  }
+}
+
+}  // namespace
 
 // A loop, where a recursion would take a stack frame for every parenthesis
 // of the statement before the nesting limit is met.
@@ -480,7 +516,12 @@
   expectWord("set");
   upd.sets = assignments();
   // FROM is only looked for after the SET list.
-  if (acceptWord("from")) upd.from = fromList();
+  std::optional<Name> qualifier;
+  if (acceptWord("from")) {
+    upd.from = fromList();
+    qualifier = nameInFrom(upd.from, upd.target.back());
+  }
+  completeCompound(upd.sets, qualifier);
   if (acceptWord("where")) upd.where = expr();
   return {std::move(upd), start.pos};
 }
@@ -491,8 +532,24 @@
     Assignment a;
     // Columns may be qualified names.
     a.column = qualifiedName("column name");
-    expectSymbol("=");
-    a.value = expr();
+    // T-SQL "qty += 1", its sign read as one symbol or as two.
+    const Token &sign = peek();
+    const bool oneSymbol = sign.text.size() == 2 && sign.text[1] == '=';
+    const bool twoSymbols = sign.text.size() == 1 && atSymbol("=", 1);
+    if (sign.kind == TokenKind::Symbol && (oneSymbol || twoSymbols) &&
+        std::string_view("+-*/%&^|").find(sign.text[0]) != std::string_view::npos) {
+      tsqlOnly("compound assignment", sign);
+      const auto op = dialect_.binaryOperator(sign.text.substr(0, 1));
+      if (!op) unexpected(sign);
+      next();
+      if (twoSymbols) next();
+      const Nesting nesting(*this, sign);
+      // The caller knows the target's name and completes the left operand.
+      a.value = make(Binary{op->op, nullptr, expr()}, sign.pos);
+    } else {
+      expectSymbol("=");
+      a.value = expr();
+    }
     sets.push_back(std::move(a));
   } while (acceptSymbol(","));
   return sets;
@@ -518,6 +575,7 @@
   // At least one WHEN clause is required; parsing continues while WHEN follows.
   do {
     m.clauses.push_back(mergeClause());
+    completeCompound(m.clauses.back().sets, m.alias ? *m.alias : m.target.back());
   } while (atWord("when"));
   if (atWord("output")) fail("MERGE .. OUTPUT is not supported", peek());
   if (atWord("option")) fail("query hints of MERGE are not supported", peek());
